The nesting test says that signs count as levels, but it would still pass if the parser put no bound on them. For typeof it tries just one chain, far past the limit. Some expectations also hold only while the limit is even and below fixed numbers. The test should pin the boundary for signs and typeof, check that both release their depth, and stay correct if the limit changes.

The comment above the sign check says that signs count as levels, yet the check only evaluates `limit` signs and expects `3:1`. A parser that forgot to count signs would return the same value, so the claim goes untested. The typeof check has the opposite gap. It feeds 1000 operators and looks for "Expression too complex", so an off-by-one at the boundary, or a typeof that used up two levels, would pass unnoticed.

The expectations are also tied to the current limit, since `VslParser::kMaxNesting` is 256. If it became 255, the sign check would evaluate 255 signs to `3:-1` and fail against the fixed `3:1`, although the parser would be right. If it became 1024, the 1000 typeof operators would be legal and give `74:String`, so the search for the error text would fail for no good reason. With 256 the two new boundary pairs are concrete: 256 signs give `3:1` and 257 are refused, while 256 typeof operators give `74:String` and 257 are refused. The typeof result is the same for any chain of two or more, because the operand of the outermost typeof is then itself a class name.

The flat chain has a similar weakness. It proves that parentheses give their level back, but signs and typeof probably take their levels in separate branches of the parser, and a leak there would not show. I build one chain for each of the three forms with `8 * limit` terms, which is 2048 today and so no shorter than the present 2000. The parentheses then sum to `3:2048` and the signs to `3:-2048`. The typeof chain concatenates `int` once per operand, so its expected text grows in the same loop. Deriving the length from `limit` keeps every chain longer than the limit, which the fixed 2000 does not guarantee.

I considered a static assertion that the limit is even and below 1000. That would only document the assumptions, and it would leave the sign and typeof boundaries untested. Deriving the inputs from `limit` removes these assumptions and makes the checks stricter at the same time. The check with 200000 open parentheses keeps its fixed size, because its purpose is an input large enough to threaten the call stack.

For the refused sign and typeof chains I compare only the message and not the position. The exact position is already pinned for parentheses and for `not`, and for the other two it depends on where the parser takes the level relative to reading the next token. That still has to be checked before a test fixes it. No parser behaviour changes here, so the new checks should hold as long as signs and typeof take exactly one level each and release it, as the documented limit on one-operand operators implies.

@@ -209,27 +209,41 @@
   EXPECT_EQ(f.eval(std::string(limit, '(') + "1" + std::string(limit, ')')), "3:1");
   EXPECT_EQ(f.eval(std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')')),
             "ERR@" + std::to_string(limit) + ":Expression too complex");
-  // Signs count as levels too. The expected 1 relies on kMaxNesting being even; an odd number of
-  // signs would give -1.
-  EXPECT_EQ(f.eval(std::string(limit, '-') + "1"), "3:1");
+  // Signs count as levels too: the limit is accepted, one more is refused. An odd number of signs
+  // gives -1.
+  EXPECT_EQ(f.eval(std::string(limit, '-') + "1"), limit % 2 == 0 ? "3:1" : "3:-1");
+  EXPECT_NE(f.eval(std::string(limit + 1, '-') + "1").find("Expression too complex"), std::string::npos);
   std::string nots;
   for (int i = 0; i < limit + 1; ++i) nots += "not ";
   // The last "not" accepted is number limit. It starts at 4 * (limit - 1) and is three characters
   // long, so it ends at 4 * limit - 1.
   EXPECT_EQ(f.eval(nots + "1"), "ERR@" + std::to_string(4 * limit - 1) + ":Expression too complex");
+  // typeof has the same boundary. A class name is itself a String, so two or more in a row give
+  // "String" whatever the operand.
   std::string typeofs;
-  // Assumes that kMaxNesting stays below 1000.
-  for (int i = 0; i < 1000; ++i) typeofs += "typeof ";
-  EXPECT_NE(f.eval(typeofs + "1").find("Expression too complex"), std::string::npos);
+  for (int i = 0; i < limit; ++i) typeofs += "typeof ";
+  EXPECT_EQ(f.eval(typeofs + "1"), "74:String");
+  EXPECT_NE(f.eval("typeof " + typeofs + "1").find("Expression too complex"), std::string::npos);
   // The missing closing parentheses do not matter, since the depth error comes long before the end
   // of the text.
   EXPECT_NE(f.eval(std::string(200000, '(')).find("Expression too complex"), std::string::npos);
   // The depth is given back: a long flat chain is no nesting.
-  std::string flat = "0";
-  // Each pair closes before the next one opens. If levels were not given back, 2000 pairs would
-  // pass the limit.
-  for (int i = 0; i < 2000; ++i) flat += " + (1)";
-  EXPECT_EQ(f.eval(flat), "3:2000");
+  const int terms = 8 * limit;
+  std::string flatParens = "0";
+  std::string flatSigns = "0";
+  std::string flatTypeofs = "typeof 1";
+  std::string classNames = "74:int";
+  // Each level ends before the next one begins. If levels were not given back, this many terms
+  // would pass the limit.
+  for (int i = 0; i < terms; ++i) {
+    flatParens += " + (1)";
+    flatSigns += " + -1";
+    flatTypeofs += " + typeof 1";
+    classNames += "int";
+  }
+  EXPECT_EQ(f.eval(flatParens), "3:" + std::to_string(terms));
+  EXPECT_EQ(f.eval(flatSigns), "3:" + std::to_string(-terms));
+  EXPECT_EQ(f.eval(flatTypeofs), classNames);
 }
 
 }  // namespace
